A wake-up can get lost or go to the wrong thread in CkuvWaitCondition. If wakeOne() or wakeAll() runs just as a limited wait times out, the thread returns false, and the wake-up stays behind for a later wait() that nobody woke. A thread that starts waiting after wakeAll() can also use up a wake-up meant for an earlier one. Each wake-up should belong to a thread already waiting when it is made, and wait() should return true for that thread even if its platform wait ends in a time-out or error. wakeOne() should pick the longest waiting thread.

The present class keeps two integers under the private mutex. waiters counts the threads inside wait(), and wakeups counts the wake-ups granted but not yet used. wakeOne() raises wakeups by one, capped at waiters, and wakeAll() sets it equal to waiters. A sleeper that returns from the platform wait with code 0 and finds wakeups above zero lowers it and leaves. Nothing records which thread a grant was meant for, and that is the root of the problem.

The first fault is in how sleep() treats a time-out. Whether the thread was woken is decided by code alone: wakeups is lowered only when code is 0, and the return value is code == 0. But a timed wait has to take the private mutex again before it returns, and a waker can hold that mutex at that moment. The platform wait may then report ETIMEDOUT although a grant was made while the thread was still counted in waiters.

Take one thread in wait(&m, 10) with nobody else waiting, so waiters is 1 and wakeups is 0. The 10 ms run out, and before the thread has the private mutex back, another thread calls wakeOne(). There, wakeups + 1 is 1, which is not below waiters, so wakeups becomes waiters, which is 1. The sleeper then resumes with ETIMEDOUT, lowers waiters to 0, leaves wakeups at 1 and returns false. The wake-up was granted to a waiting thread, and that thread reports that it was not woken.

The leftover does harm later. The next thread to wait raises waiters to 1 and finds wakeups already at 1. The counter exists to filter out spurious returns of pthread_cond_wait, but here the first spurious return passes the wakeups == 0 test, lowers the counter and makes wait() return true. No waker has run since that thread arrived. This contradicts the rule that a call with nobody waiting is not remembered, because the stale grant is in effect a remembered call.

There is a variant on systems that wait in whole ticks. If the platform wait times out before the deadline, the loop goes back to sleep for the rest without looking at wakeups. If the grant came in that gap, its signal found no thread asleep, so the thread sleeps on beside a grant that is already its own. With no further signal it stays there until the deadline and then returns false.

The second fault concerns which thread takes a grant. Suppose A and B wait and wakeAll() sets wakeups to 2. Before either has the mutex back, C enters and waiters becomes 3. If C has a spurious return, it finds wakeups at 2 and takes one. A takes the other, and B finds 0 and goes back to sleep, although it was waiting when wakeAll() ran. If B waits without a limit, only another wake-up can free it.

The obvious small repair is to let a timed-out thread take a grant whenever wakeups is above zero. That closes the first fault but widens the second, because C no longer needs a spurious return: a short time limit is enough. A thread that calls wakeOne() and then waits briefly on the same object could even take back the wake-up it had just handed out. Lowering wakeups to waiters on a time-out is not enough either, since a late arrival keeps waiters high and hides the surplus.

Arrival numbers beside the counter would help, but two grants made at different times still share one counter, and newer threads could use up both. So I make the grant a property of the waiting thread. Each call to wait() has a Waiter on its own stack with a granted flag, and the private class links these in arrival order. A waker takes a Waiter out of the queue and sets its flag, and no other thread can use that grant.

With a shared condition, pthread_cond_signal may rouse a different thread from the one whose flag is set. wakeOne() would then have to broadcast and wake every sleeper to free one, which is a poor bargain for something like the thread pool, which calls wakeOne() on its workReady condition. I therefore give each Waiter its own pthread_cond_t. The signal then goes to the granted thread, and the others stay asleep.

The price is one condition initialised and destroyed per wait, where there used to be one per object. With the usual Linux thread library that is probably cheap next to the sleep itself; on Windows it probably costs somewhat more. wakeAll() now sends one signal per thread in place of one broadcast, which should matter little, since all those threads have to run anyway. The init and destroy reports keep their wording, but a failed signal in wakeAll() now reads "cv signal", not "cv broadcast".

The lifetime of the stack object needs care. Waker and sleeper both touch a Waiter only under the private mutex until it is out of the queue, and the signal is sent while the mutex is still held. The sleeper cannot return from its platform wait without that mutex, so the waker is finished with the Waiter by then. A thread that leaves without a grant unlinks itself before unlocking. After that nobody else can reach the Waiter, so destroying its condition and reading granted outside the mutex are both safe.

In the loop, granted is now tested before code. In the 10 ms example, wakeOne() takes the only Waiter out of the queue and sets its flag. The sleeper resumes with ETIMEDOUT, sees granted and returns true, and the queue is empty for the next wait(). An early time-out with a grant ends the same way, without sleeping out the rest. In the second example wakeAll() marks A and B and empties the queue. C joins a new one, so a spurious return finds its flag false and it sleeps again.

Several things stay as they are. A return with code 0 and no grant still waits again, an early time-out without a grant still waits for the remainder, and a real time-out still returns false. A platform error is still reported, but the result is true if the thread had been granted a wake-up. With two threads waiting, three wakeOne() calls still free two, and a call with an empty queue does nothing. Picking the longest waiting thread is new as a promise, and should suit callers that did not rely on any order.

The race itself is hard to force in a test, so the tests should pin what follows from the queue. With A queued before B, one wakeOne() must make A return true while B, on a short limit, returns false. A wakeOne() with nobody waiting, followed by a short wait, must return false. A wakeAll() with several threads waiting must free all of them while new threads keep arriving with a limit of 0. Threads that time out from the front, middle and end of the queue, followed by a fresh wait and a wakeOne(), would check that unlinking keeps first and end right.

@@ -1,8 +1,9 @@
 /*
  * Puts threads to sleep on a pthread condition and lets them go on a granted wake-up or a
- * time-out. wait() counts the caller in through enter(), releases the caller's lock, blocks in
- * sleep() and then takes that lock again. wakeOne() and wakeAll() grant wake-ups by raising a
- * counter, which sleepers draw down as they leave. Both counters change under the private mutex.
+ * time-out. wait() queues the caller through enter(), releases the caller's lock, blocks in
+ * sleep() and then takes that lock again. wakeOne() and wakeAll() grant wake-ups to the threads in
+ * the queue, each grant to one thread that no other can take it from. The queue and the grants
+ * change under the private mutex.
  */
 #include "kernel/thread/kuvwaitcondition.h"
 
@@ -30,20 +31,53 @@
 
 class CkuvWaitConditionPrivate {
 public:
+    // One thread's place in the queue, on that thread's stack for the length of one wait. Each has
+    // a condition of its own, so that a signal reaches the thread the wake-up was granted to.
+    struct Waiter {
+        pthread_cond_t cond;
+        Waiter *next = nullptr;
+        bool granted = false;
+    };
+
     pthread_mutex_t mutex;
-    pthread_cond_t cond;
-    int waiters = 0;
-    int wakeups = 0;
+    // The threads waiting without a grant, the longest waiting first; end is the link that the
+    // next one goes into.
+    Waiter *first = nullptr;
+    Waiter **end = &first;
+
+    // Grants a wake-up to the longest waiting thread and takes it out of the queue, which must not
+    // be empty. The private mutex is held, so the thread cannot leave before the signal is sent.
+    void grantFirst(const char *where)
+    {
+        Waiter *waiter = first;
+        first = waiter->next;
+        if (!first)
+            end = &first;
+        waiter->granted = true;
+        report(pthread_cond_signal(&waiter->cond), where, "cv signal");
+    }
+    // Takes a thread that leaves without a grant out of the queue; the private mutex is held.
+    void withdraw(Waiter &waiter)
+    {
+        Waiter **link = &first;
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
+        if (!*link)
+            end = link;
+    }
 
     // Leaves the private mutex locked on return; sleep() unlocks it, so the two must be called as
-    // a pair.
-    void enter()
+    // a pair, with the same waiter.
+    void enter(Waiter &waiter)
     {
+        report(kuv_condition_init(&waiter.cond), "CkuvWaitCondition", "cv init");
         report(pthread_mutex_lock(&mutex), "CkuvWaitCondition::wait()", "mutex lock");
-        ++waiters;
+        *end = &waiter;
+        end = &waiter.next;
     }
     // Runs with the private mutex held; the caller's lock is released.
-    bool sleep(unsigned long time)
+    bool sleep(Waiter &waiter, unsigned long time)
     {
         // One deadline for the whole wait, so ungranted returns cannot
         // stretch it; monotonic, so setting the clock cannot either. A
@@ -55,39 +89,38 @@
         int code;
         for (;;) {
             if (limited)
-                code = kuv_condition_wait_until(&cond, &mutex, deadline);
+                code = kuv_condition_wait_until(&waiter.cond, &mutex, deadline);
             else
-                code = pthread_cond_wait(&cond, &mutex);
-            // A return with no grant left is spurious, or another sleeper has taken the grant, so
-            // this thread sleeps again.
-            if (code == 0 && wakeups == 0)
+                code = pthread_cond_wait(&waiter.cond, &mutex);
+            // The grant decides, not the code: it may be made while a timed-out thread is still
+            // taking the mutex again, and its signal then finds nobody asleep.
+            if (waiter.granted)
+                break;
+            // A return without a grant is spurious, so this thread sleeps again.
+            if (code == 0)
                 continue;
             if (code == ETIMEDOUT && kuv_monotonic_ns_until(deadline) > 0)
                 continue;
             break;
         }
-        KUV_ASSERT(waiters > 0);
-        --waiters;
-        if (code == 0) {
-            KUV_ASSERT(wakeups > 0);
-            --wakeups;
-        }
+        if (!waiter.granted)
+            withdraw(waiter);
+        // Out of the queue either way: from here on no other thread reaches the waiter.
         report(pthread_mutex_unlock(&mutex), "CkuvWaitCondition::wait()", "mutex unlock");
         if (code != 0 && code != ETIMEDOUT)
             report(code, "CkuvWaitCondition::wait()", "cv wait");
-        return code == 0;
+        report(pthread_cond_destroy(&waiter.cond), "CkuvWaitCondition", "cv destroy");
+        return waiter.granted;
     }
 };
 
 CkuvWaitCondition::CkuvWaitCondition() : d(new CkuvWaitConditionPrivate)
 {
     report(pthread_mutex_init(&d->mutex, nullptr), "CkuvWaitCondition", "mutex init");
-    report(kuv_condition_init(&d->cond), "CkuvWaitCondition", "cv init");
 }
 
 CkuvWaitCondition::~CkuvWaitCondition()
 {
-    report(pthread_cond_destroy(&d->cond), "CkuvWaitCondition", "cv destroy");
     report(pthread_mutex_destroy(&d->mutex), "CkuvWaitCondition", "mutex destroy");
     delete d;
 }
@@ -96,11 +129,12 @@
 {
     if (!mutex)
         return false;
-    // Counted in before the caller's lock is released: a waker that needs that lock to change the
+    // Queued before the caller's lock is released: a waker that needs that lock to change the
     // state cannot run its wake-up until this thread is in the platform wait.
-    d->enter();
+    CkuvWaitConditionPrivate::Waiter waiter;
+    d->enter(waiter);
     mutex->unlock();
-    const bool ok = d->sleep(time);
+    const bool ok = d->sleep(waiter, time);
     // Taken only after sleep() has released the private mutex. A thread may call wakeOne() while
     // holding this lock, and waiting for it with the private mutex held would deadlock the two.
     mutex->lock();
@@ -114,9 +148,10 @@
     // Read before unlock(), which changes the count: negative means held for writing, positive for
     // reading.
     const bool forWrite = lock->accessCount() < 0;
-    d->enter();
+    CkuvWaitConditionPrivate::Waiter waiter;
+    d->enter(waiter);
     lock->unlock();
-    const bool ok = d->sleep(time);
+    const bool ok = d->sleep(waiter, time);
     if (forWrite)
         lock->lockForWrite();
     else
@@ -127,18 +162,18 @@
 void CkuvWaitCondition::wakeOne()
 {
     report(pthread_mutex_lock(&d->mutex), "CkuvWaitCondition::wakeOne()", "mutex lock");
-    // Grants are capped at the number of waiters: with two waiting, three calls give 1, 2, 2. With
-    // nobody waiting the result is 0, so the call is not remembered.
-    d->wakeups = d->wakeups + 1 < d->waiters ? d->wakeups + 1 : d->waiters;
-    report(pthread_cond_signal(&d->cond), "CkuvWaitCondition::wakeOne()", "cv signal");
+    // A granted thread is out of the queue at once: with two waiting, three calls free two. With
+    // nobody waiting the call does nothing and is not remembered.
+    if (d->first)
+        d->grantFirst("CkuvWaitCondition::wakeOne()");
     report(pthread_mutex_unlock(&d->mutex), "CkuvWaitCondition::wakeOne()", "mutex unlock");
 }
 
 void CkuvWaitCondition::wakeAll()
 {
     report(pthread_mutex_lock(&d->mutex), "CkuvWaitCondition::wakeAll()", "mutex lock");
-    d->wakeups = d->waiters;
-    report(pthread_cond_broadcast(&d->cond), "CkuvWaitCondition::wakeAll()", "cv broadcast");
+    while (d->first)
+        d->grantFirst("CkuvWaitCondition::wakeAll()");
     report(pthread_mutex_unlock(&d->mutex), "CkuvWaitCondition::wakeAll()", "mutex unlock");
 }
 
